The tests for decoded OIDs only use short contents: the longest has 22 bytes. An OID object keeps at most 32 bytes of BER content and has room for 72 characters of text before it moves to the heap, so a decoded OID that outgrows either limit goes untested here. Please cover such OIDs: their text, arc count, equality, subtree relations, textual and numeric order, and the refusal of a truncated content. Lengths on both sides of the two limits should be included, because an error there would give wrong answers only for long OIDs.

The class under test has two fixed sizes. Its header sets kMaxEncoded to 32 bytes for the remembered BER content and kInlineCapacity to 72 characters for text stored in the object. A decoded OID within the first limit can answer from its content and make its text later. A longer one cannot keep its content, so it probably has its text made during decoding and is compared through that text. Those are two different routes to the same answers, and this suite exists to show that the answers do not depend on the route.

The present tables stay on one side of both limits. The longest row for text and count is the one with the 4294967295 arc, which has 22 content bytes and a text of 49 characters. The long row at the end of the comparison table has 21 bytes. Nothing in these rows makes the content too long to keep or the text too long for the object, so a mistake at either limit would pass them unnoticed.

I start with one fixed example that exceeds both limits: 1.3.6.1.4.1 followed by the arcs 1 to 30. It takes 5 plus 30 bytes, so 35 bytes of content, and its text has 92 characters and 36 arcs. In the first table it must give exactly that text and count. In the comparison table it belongs in three rows: equal to its own text, below 1.3.6.1.4.1, and as the other OID seen from 1.3.6.1.4.1. I name the content and the text once, because repeating such strings across rows invites typing errors.

One long example does not show what happens at the limits themselves, where an off-by-one error would sit. For that I want a loop that grows the content one byte at a time. Starting from 1.3 and adding arcs of value 1, each round decodes a parent, its child 9 and its child 10. The child contents run from 2 to 40 bytes. At 32 bytes the content of child 9 still fits; at 33 it does not. Its text has 71 characters at 35 bytes, which fits with the terminating NUL, and 73 at 36 bytes, which does not.

The children 9 and 10 are chosen because the two orders disagree about them. As text, 10 sorts before 9, so compare must report kBefore, while numeric_order must be positive. If a long OID were sent to the wrong kind of comparison, one of these checks would fail. The parent supplies kOtherBelow in one direction and kThisBelow in the other. When the child has 33 bytes its parent has 32, so that round also compares an OID that can keep its content with one that cannot.

The order of the checks inside a round matters. Asking a decoded OID for its text makes the text, so I do the comparisons first and ask for the text and the count of child 9 afterwards. That way the short rounds begin with OIDs that nobody has printed yet. At 33 bytes, for example, child 9 must then report 34 arcs and its full text of 67 characters.

Refusal needs the same treatment. Adding a last byte 0x86 to a valid content leaves a sub-identifier that never ends, so decoding must return kErrDecode and leave the text empty. Doing this in every round checks that a long OID is still refused when the fault comes after 32 good bytes, and that no partial text is left behind.

The loop works with bytes, while the helper decoded accepts only hex. I could convert each content with to_hex and back, but that is a pointless round trip. Letting decoded accept a Bytes as well, with the hex form calling it, is simpler, and existing calls with a hex string behave as before. The expectations follow from the documented contract, so the library itself needs no change. I deliberately do not check whether a given length is remembered, since that is a storage choice and not an answer.

@@ -16,13 +16,24 @@
 using namespace tolv::testing;
 
 namespace {
-// An OID decoded from BER content given in hex.
-Owned<IPmsOid> decoded(const char* content_hex, std::int32_t* code = nullptr) {
+// A content longer than the 32 bytes an OID keeps, and its text, which is
+// longer than the 72 characters there is room for in the object itself.
+const char* const kLongContent = "2B06010401 0102030405060708090A0B0C0D0E0F 101112131415161718191A1B1C1D1E";
+const char* const kLongText =
+    "1.3.6.1.4.1.1.2.3.4.5.6.7.8.9.10.11.12.13.14.15"
+    ".16.17.18.19.20.21.22.23.24.25.26.27.28.29.30";
+
+// An OID decoded from BER content.
+Owned<IPmsOid> decoded(const Bytes& content, std::int32_t* code = nullptr) {
     auto oid = own(pms_create_oid(nullptr));
-    const Bytes content = hex(content_hex);
     const std::int32_t result = CPmsOidValue::of(oid.get())->decode_from(content.data(), content.size());
     if (code != nullptr) *code = result;
     return oid;
+}
+
+// The same, from content given in hex.
+Owned<IPmsOid> decoded(const char* content_hex, std::int32_t* code = nullptr) {
+    return decoded(hex(content_hex), code);
 }
 
 // An OID set from text and then encoded in a message, so that it too
@@ -62,6 +73,7 @@
         {"2B06 8001", "1.3.6.1", 4},                              // a leading zero group
         {"8837 01", "2.999.1", 3},                                // a first sub-identifier of two bytes
         {"2B060104018F FF FF FF 7F 0102030405060708090A0B0C", "1.3.6.1.4.1.4294967295.1.2.3.4.5.6.7.8.9.10.11.12", 19},
+        {kLongContent, kLongText, 36},
     };
     for (const auto& c : cases) {
         std::int32_t code = kErrDecode;
@@ -105,6 +117,9 @@
         {"5A", "1.50", kAfter},               // 1.50 encodes as 2.10
         {"2B060106", "1.3.06.1", kAfter},     // a text with a leading zero is not the content's
         {"2B06010401 82EC78 083B0101040101020304050607", "1.3.6.1.4.1.46712.8.59.1.1.4.1", kThisBelow},
+        {kLongContent, kLongText, kEqual},    // a content too long to be kept
+        {kLongContent, "1.3.6.1.4.1", kThisBelow},
+        {"2B06010401", kLongText, kOtherBelow},
     };
     for (const auto& c : cases) {
         auto left = decoded(c.left_content);
@@ -150,6 +165,43 @@
     EXPECT_EQ(again->erase(2, 2), kOk);
     EXPECT_EQ(text_of(again->as_value()), "1.3.2.1.1");
     EXPECT_EQ(again->compare("1.3.2.1.1", nullptr), pms_oid_relation::kEqual);
+}
+
+// The contents grow from 2 to 40 bytes, past the 32 bytes an OID keeps and
+// past the text that fits in the object; the answers may not change there.
+TEST(DecodedOid, AnswersAreTheSameAtEveryLength) {
+    using namespace pms_oid_relation;
+    Bytes parent_content = {0x2B};
+    std::string parent_text = "1.3";
+    for (std::size_t length = 2; length <= 40; ++length) {
+        const std::string nine_text = parent_text + ".9";
+        SCOPED_TRACE(nine_text);
+        Bytes nine_content = parent_content;
+        nine_content.push_back(0x09);
+        Bytes ten_content = parent_content;
+        ten_content.push_back(0x0A);
+        std::int32_t code = kErrDecode;
+        auto nine = decoded(nine_content, &code);
+        ASSERT_EQ(code, kOk);
+        auto ten = decoded(ten_content);
+        auto parent = decoded(parent_content);
+        // Compared before any text is asked for.
+        EXPECT_EQ(parent->compare(nine.get(), nullptr), kOtherBelow);
+        EXPECT_EQ(nine->compare(parent.get(), nullptr), kThisBelow);
+        EXPECT_EQ(ten->compare(nine.get(), nullptr), kBefore);  // textual order
+        EXPECT_GT(CPmsOidValue::numeric_order(ten.get(), nine.get()), 0);
+        EXPECT_LT(CPmsOidValue::numeric_order(parent.get(), nine.get()), 0);
+        EXPECT_TRUE(nine->as_value()->equals(decoded(nine_content)->as_value()));
+        EXPECT_EQ(nine->as_value()->get_count(), length + 1);
+        EXPECT_EQ(text_of(nine->as_value()), nine_text);
+        // A last sub-identifier without its end is refused at any length.
+        nine_content.push_back(0x86);
+        auto truncated = decoded(nine_content, &code);
+        EXPECT_EQ(code, kErrDecode);
+        EXPECT_EQ(text_of(truncated->as_value()), "");
+        parent_content.push_back(0x01);
+        parent_text += ".1";
+    }
 }
 
 // The walk places each answer after the OID it asked for by numeric order,
